The colour drawing benchmark times the layer dialog being filled and sorted, but stops before the step the dialog exists for: switching layers. With about 335,000 layers, it says nothing about how long OK takes to write the states back, how fast a redraw is when many layers are off, or how long a switched layer takes to appear in the view. Please have the benchmark measure these three things. All rows share one drawing, so rows that switch layers must leave it as they found it. Existing rows and their goals stay as they are.

The benchmark covers a drawing with 335,000 layers, and its header comment lists what it times: frames, redraws, navigation steps and the layer dialog filled and sorted. Filling and sorting only prepare the list for the user. The reason to open the dialog is to switch layers off and on, and no registered row does that. If writing the states back became slow, or if hidden layers made a redraw slower, this program would print the same figures as before.

I see three separate costs. The first is the dialog's OK, which takes the states in the list and sets them on every layer of the drawing. The second is a redraw while many layers are off, where the device still has to look at entities it does not draw. The third is what the user waits for: one layer switched, the states applied, and the view painted again. Each needs its own row, because one combined figure would not say which part had become slower.

The main difficulty is the shared drawing. `drawing()` hands the same database to every row, and switching a layer changes that database. If a row left half the layers off, every later redraw row would measure an easier picture, and the result would depend on the order of the rows or on the benchmark filter. A benchmark function may also be called more than once while the library settles the iteration count, so restoring the states once at the end of the program would not be enough.

I therefore want a small scoped object, `LayerStatesKept`, that notes each layer's `off` flag when it is made and restores the flags when it is destroyed. Every exit from a row then restores the drawing, including the path where applying the states fails. Building a second drawing for these rows would also isolate them, but it would add another database with millions of vertices to the process. That costs memory and start-up time, and the copy would have to be kept identical to the first.

The records come from `layer_dlg::layer_records`, which finds the whole layer table in one walk over the objects. It returns pointers to const, so I look each handle up again through `at<kit::LayerRecord>` to get a record I can write. That is one look-up per layer, outside the timed loop. A `const_cast` would save it, but the database already offers a proper way to reach a mutable record, and setup time here does not affect a figure.

Restoring must bring back what was there, not simply turn everything on. Take four layers in table order where only the second is off at the start. The noted flags are false, true, false, false. Turning off every second layer sets the second and the fourth, so the flags become false, true, false, true. Putting them back gives false, true, false, false again: the fourth comes on and the second stays off. A version that turned every layer on would lose the second layer's state.

For the redraw row, `BM_ColourRedrawHalfLayersOff`, I turn off every second layer in table order. On 335,000 layers that is about 167,500 layers off, spread through the table. Turning off one contiguous half might remove one region of the picture or one run of the drawing order, which is a friendlier case than a user's selection. Alternating states also keep the decision for each entity from being uniform. The row makes its device through `bench::DeviceAtExtents`, as the navigation rows beside it do, and times `update` alone.

The view in that row stays comparable with the plain redraw at the extents. The device's extents leave out frozen layers, not layers that are merely off, so both rows should look at the same area. I report `entities_hidden` from the last update as a counter named `hidden`. Without it, a row where no entity was skipped would look like a valid measurement, and a zero there shows at once that the setup did not take effect.

For the dialog's OK, `BM_LayerDialogApply`, the simple version would call `ApplyLayerStates` repeatedly on a list that already agrees with the drawing. Every call would then set states that already hold, and an implementation that skips unchanged layers would look better than it is. So the dialog is filled while half the layers are off, and before each timed call the original states are put back with the timer paused. Each call then has about half of the layers to switch, assuming they start on.

`ApplyLayerStates` returns false when the kit refuses, and the drawing is then unchanged. Timing a refused call would produce a small and misleading number, so both rows that apply states check the result, call `SkipWithError` and leave the loop. The scoped object still restores the layers, and in the view row the frame is still destroyed because the loop is left with `break` and not with a return.

The third row, `BM_ViewerLayerSwitchShown`, goes from the dialog to the screen. It opens a view on the drawing and paints it once before the loop, so that making the device and its index is not charged to the first iteration. Each iteration switches the next row of the list, applies the states, calls `InvalidateDrawing`, and then `Refresh` and `Update`. The invalidation is essential: the view keeps its last picture and would otherwise copy it instead of drawing again. `Refresh` makes sure a paint is pending whether or not the invalidation asks for one.

Rows are visited in turn, so in four iterations the list rows 0, 1, 2 and 3 are switched one after another, and with every layer on at the start each iteration hides one more layer. The row index wraps at the number of rows. A `drawn_again` counter compares `LastDrawSeconds` before and after each iteration. It should equal the iteration count, and a lower value would mean that a paint was answered from the kept picture or did not happen.

The redraw row is registered with the device rows, since it needs no display, while the other two go into `RegisterWindowRows`, which runs only when a display is available. The dialog and view rows get fixed iteration counts, 2 and 4, because filling the list is a large setup that I do not want repeated while the library searches for a count. Today a filter on `LayerDialog` selects only the fill and sort rows, and afterwards it also selects the apply row.

The header comment has to name the new rows, and I add that they have no goals of their own. I have no basis in this code for choosing a limit for them, and an invented number would be worse than none. There is no pass or fail here to assert, so the things to check are the counters: `hidden` above zero, and `drawn_again` equal to the iterations. A plain redraw run after the new rows should also still match one run alone.

@@ -2,12 +2,13 @@
 // polylines, 4.96 million vertices, 335,000 layers). Rows on the graphics device with the image
 // canvas, 1280 x 1024: the first frame (the device made, zoomed to the extents and drawn, as the
 // viewer opens), a redraw at the extents and zoomed in 10 times, one wheel notch and one pan step
-// of the viewer's navigation, each with its redraw. Rows in the viewer's own windows, when a
-// display can be had (DISPLAY, or an Xvfb of its own): a redraw through the view's device-context
-// canvas, the view's first frame, a step of a middle-button drag as the view shows it, and the
-// layer dialog filled and sorted by name and by colour.
+// of the viewer's navigation, each with its redraw, and a redraw at the extents with every second
+// layer off. Rows in the viewer's own windows, when a display can be had (DISPLAY, or an Xvfb of
+// its own): a redraw through the view's device-context canvas, the view's first frame, a step of a
+// middle-button drag as the view shows it, the layer dialog filled, sorted by name and by colour
+// and its states applied to the drawing, and one layer switched in it until the view shows it.
 // Goals: first frame 1 s, redraw at extents 100 ms, a wheel or pan step 50 ms, the layer dialog
-// filled in 0.5 s and sorted in 0.3 s.
+// filled in 0.5 s and sorted in 0.3 s. The rows that switch layers have no goals of their own.
 //
 // Memory is printed before the rows: the database's own heap, and what the device keeps beside it
 // after its first frame (goal: at most a quarter of the database's).
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -62,6 +64,43 @@
 void BM_ColourRedrawAtExtents(benchmark::State& state) { bench::TimeRedraw(state, *drawing(), 1); }
 void BM_ColourRedrawZoomedIn10x(benchmark::State& state) { bench::TimeRedraw(state, *drawing(), 10); }
 
+// Keeps the on/off states of the drawing's layers and puts them back when it goes: every row runs
+// on the one drawing, so a row that switches layers must leave it as it found it.
+class LayerStatesKept {
+ public:
+  LayerStatesKept() {
+    for (const kit::LayerRecord* layer : layer_dlg::layer_records(*drawing())) {
+      layers_.push_back(&drawing()->at<kit::LayerRecord>(layer->handle));
+      off_.push_back(layer->off);
+    }
+  }
+  ~LayerStatesKept() { put_back(); }
+  LayerStatesKept(const LayerStatesKept&) = delete;
+  LayerStatesKept& operator=(const LayerStatesKept&) = delete;
+
+  // Turns off every second layer, in the layer table's order.
+  void turn_off_every_second() {
+    for (std::size_t i = 1; i < layers_.size(); i += 2) layers_[i]->off = true;
+  }
+  void put_back() {
+    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->off = off_[i];
+  }
+
+ private:
+  std::vector<kit::LayerRecord*> layers_;
+  std::vector<bool> off_;
+};
+
+// A redraw at the extents with every second layer off. "hidden" is the number of entities an
+// update left out for their layer.
+void BM_ColourRedrawHalfLayersOff(benchmark::State& state) {
+  LayerStatesKept layers;
+  layers.turn_off_every_second();
+  bench::DeviceAtExtents view(*drawing());
+  for (auto _ : state) view.device.update(view.canvas);
+  state.counters["hidden"] = static_cast<double>(view.device.last_stats().entities_hidden);
+}
+
 // One wheel notch about a point off the centre, ten forward then ten back, each redrawn; the time
 // is per notch.
 void BM_ColourWheelStep(benchmark::State& state) {
@@ -88,6 +127,7 @@
 BENCHMARK(BM_ColourFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColourRedrawAtExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourRedrawZoomedIn10x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourRedrawHalfLayersOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourWheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPanStep)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +213,59 @@
   state.counters["rows"] = static_cast<double>(dlg.List().GetItemCount());
 }
 
+// The states of the list applied to the drawing, as OK does: the list has every second layer off,
+// the drawing its own states again before each time.
+void BM_LayerDialogApply(benchmark::State& state) {
+  LayerStatesKept layers;
+  layers.turn_off_every_second();
+  CDlgSetLayers dlg(nullptr);
+  dlg.SetDatabase(drawing());
+  dlg.InitDialog();
+  for (auto _ : state) {
+    state.PauseTiming();
+    layers.put_back();
+    state.ResumeTiming();
+    if (!dlg.ApplyLayerStates()) {
+      state.SkipWithError("the layer states were not applied");
+      break;
+    }
+  }
+}
+
+// One layer switched in the dialog, the next row each time, the states applied to the drawing and
+// the view painted with them. "drawn_again" counts the paints that drew the drawing.
+void BM_ViewerLayerSwitchShown(benchmark::State& state) {
+  LayerStatesKept layers;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(kW, kH));
+  auto* view = new CDwgCtrl(frame, wxID_ANY);
+  view->SetSize(frame->GetClientSize());
+  frame->Show();
+  platform::gui_test::pump_for(200);
+  view->SetDatabase(drawing());
+  view->ShowInitialView();
+  view->Update();
+  CDlgSetLayers dlg(nullptr);
+  dlg.SetDatabase(drawing());
+  dlg.InitDialog();
+  const long rows = dlg.List().GetItemCount();
+  long row = 0, drawn_again = 0;
+  for (auto _ : state) {
+    const double last = view->LastDrawSeconds();
+    dlg.ToggleRow(row++ % rows);
+    if (!dlg.ApplyLayerStates()) {
+      state.SkipWithError("the layer states were not applied");
+      break;
+    }
+    view->InvalidateDrawing();
+    view->Refresh();
+    view->Update();
+    drawn_again += view->LastDrawSeconds() != last;
+  }
+  state.counters["drawn_again"] = static_cast<double>(drawn_again);
+  frame->Destroy();
+  platform::gui_test::pump_for(100);
+}
+
 // A click on the header of column 0 (names) or 2 (colour indices); clicks go on alternating the
 // direction.
 void BM_LayerDialogSort(benchmark::State& state) {
@@ -189,6 +282,8 @@
   BENCHMARK(BM_ViewerMiddleDragStep)->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_LayerDialogFill)->Unit(benchmark::kMillisecond)->Iterations(2);
   BENCHMARK(BM_LayerDialogSort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+  BENCHMARK(BM_LayerDialogApply)->Unit(benchmark::kMillisecond)->Iterations(2);
+  BENCHMARK(BM_ViewerLayerSwitchShown)->Unit(benchmark::kMillisecond)->Iterations(4);
 }
 
 }  // namespace
